The tape tests describe the input mode in two ways. The key-sequence table names its modes, while the recall table uses bare integers that a comment has to decode, and both loops spell out the same steps to reset the calculator and set the input preferences. The recall test also appends the script to each check in its loop by hand. Let both tables name the mode alike, keep the mode set-up in one place, and have a failing recall case identify its script without repeating it on every check. The cases and expected values must stay as they are.

Both table-driven tests begin each case in the same way: they call ResetCalculator, then set rpnInput and precedenceInput from the case's mode. The loop over key sequences compares c.mode with Rpn and Precedence. The loop in RecallPutsALineResultIntoX compares c.input with 2 and 1. These are the same three statements apart from the way the mode is written, so any change to how a test enters an input mode has to be made twice.

The integer column is the more awkward half. The Mode enum already exists with Simple, Precedence and Rpn, whose values are 0, 1 and 2. That is exactly the coding that the comment on `int input` explains. A reader of the recall table has to go back to that comment to learn that a row starting with 2 is an RPN case. A wrong number also compiles quietly: a 3 would set both preferences to false and run as simple input. With Mode as the field's type, an integer literal in that position is a compile error, because C++ does not convert int to an enumeration implicitly.

I therefore put the set-up into a small helper next to the enum, StartIn, which takes a Mode, resets the calculator and sets both preferences. The order matters. The helper has to reset first, because ResetCalculator returns every record to its defaults, Prefs included, and would otherwise discard the chosen mode. Setting both preferences each time, even the one that ends up false, keeps the helper independent of what those defaults are, as the present loops do.

I considered merging the two Case structures as well, but they hold different things. One pairs keys with the expected lines. The other pairs a script with X, Y, a label and the value of X after undo. A common structure would leave unused fields in every row, so only the mode column and the set-up are worth sharing. The enum and the helper sit in the unnamed namespace, and the recall test, although it stands outside that namespace, can still use their names unqualified in the same translation unit.

The first recall row shows that nothing moves. Today its 2 makes `c.input == 2` true and `c.input == 1` false, so RPN input is on and precedence input is off. Afterwards the row says Rpn, and StartIn(Rpn) gives the same pair, so the script still expects 5 in X and 40 in Y. The row starting with 1 turns on precedence input only and expects 21 in X; written as Precedence, it does the same. The rows starting with 0 turn both off, and so does Simple.

The checks in the recall loop each end in `<< c.script`, five times over. A SCOPED_TRACE of the script at the top of the loop body attaches it to any failure in that iteration, so the suffixes can go. It also covers failures raised inside RunScript, which the suffix on the outer check cannot label. The key-sequence loop passes its keys to RunKeys under a trace in the same manner, probably for the same reason, so the two loops end up reading alike.

The part after the recall loop stays as it is. It calls ResetCalculator alone and checks that recalling a second line of a one-line tape answers "no tape line 2 back" and leaves 8 in X. It deliberately takes the default input mode, and choosing a mode there would change what it exercises. It is outside the loop body, so the trace does not reach it, but its script is written in the check itself.

No new case is needed, since the existing rows already pin this down. Both tables contain rows for all three modes, and their expected values depend on the mode: the recall row `4 Multiply 5 Equals 1 Add TapeRecall=1 Equals` still has to give 21 in X, 20 in Y and 20 after undo. What I need to keep intact is every expected number and label, the order of the rows, and the comment about the hexadecimal key beside the row it explains.

@@ -47,6 +47,14 @@
 }
 
 enum Mode { Simple, Precedence, Rpn };
+
+// Starts the calculator from nothing in an input mode.
+void StartIn(Mode mode)
+{
+    ResetCalculator();
+    Prefs.setRpnInput(mode == Rpn);
+    Prefs.setPrecedenceInput(mode == Precedence);
+}
 
 struct Case {
     Mode mode;
@@ -113,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        ResetCalculator();
-        Prefs.setRpnInput(c.mode == Rpn);
-        Prefs.setPrecedenceInput(c.mode == Precedence);
+        StartIn(c.mode);
         RunKeys(c.keys);
         EXPECT_EQ(Lines(), c.lines);
     }
@@ -182,32 +188,31 @@
 TEST_F(TapeTest, RecallPutsALineResultIntoX)
 {
     struct Case {
-        int input; // 0 simple, 1 precedence, 2 RPN
+        Mode mode;
         const char* script;
         double x, y;
         uint16_t label;
         double undone;
     };
     const Case cases[] = {
-        {2, "2 Enter 3 Add 10 Enter 4 Multiply TapeRecall=2", 5, 40, 0, 40},
-        {2, "2 Enter 3 Add 10 Enter 4 Multiply 7 TapeRecall=1", 40, 7, 0, 7},
-        {0, "2 Add 3 Equals 7 TapeRecall=1", 5, 5, 0, 7},
-        {0, "2 Add 3 Equals 10 Multiply TapeRecall=1 Equals", 50, 5, 0, 5},
-        {1, "4 Multiply 5 Equals 1 Add TapeRecall=1 Equals", 21, 20, 0, 20},
-        {0, "2 Feet Add 6 Inches Equals 5 TapeRecall=1", 2.5, 2.5, LabelFeet, 5},
+        {Rpn, "2 Enter 3 Add 10 Enter 4 Multiply TapeRecall=2", 5, 40, 0, 40},
+        {Rpn, "2 Enter 3 Add 10 Enter 4 Multiply 7 TapeRecall=1", 40, 7, 0, 7},
+        {Simple, "2 Add 3 Equals 7 TapeRecall=1", 5, 5, 0, 7},
+        {Simple, "2 Add 3 Equals 10 Multiply TapeRecall=1 Equals", 50, 5, 0, 5},
+        {Precedence, "4 Multiply 5 Equals 1 Add TapeRecall=1 Equals", 21, 20, 0, 20},
+        {Simple, "2 Feet Add 6 Inches Equals 5 TapeRecall=1", 2.5, 2.5, LabelFeet, 5},
         // The hexadecimal key made X 0 in the word.
-        {0, "1 Divide 4 Equals Function=programmer Hexadecimal TapeRecall=1", 0, 0, LabelS32, 0},
+        {Simple, "1 Divide 4 Equals Function=programmer Hexadecimal TapeRecall=1", 0, 0, LabelS32, 0},
     };
     for (const Case& c : cases) {
-        ResetCalculator();
-        Prefs.setRpnInput(c.input == 2);
-        Prefs.setPrecedenceInput(c.input == 1);
-        EXPECT_EQ(RunScript(c.script), "") << c.script;
-        EXPECT_EQ(X(), c.x) << c.script;
-        EXPECT_EQ(Y(), c.y) << c.script;
-        EXPECT_EQ(UnPrefs.stackLabel[0], c.label) << c.script;
+        SCOPED_TRACE(c.script);
+        StartIn(c.mode);
+        EXPECT_EQ(RunScript(c.script), "");
+        EXPECT_EQ(X(), c.x);
+        EXPECT_EQ(Y(), c.y);
+        EXPECT_EQ(UnPrefs.stackLabel[0], c.label);
         PerformUndo();
-        EXPECT_EQ(X(), c.undone) << c.script;
+        EXPECT_EQ(X(), c.undone);
     }
     ResetCalculator();
     EXPECT_EQ(RunScript("7 Add 1 Equals TapeRecall=2"), "no tape line 2 back");
